In the Compare Two Estimates window, the items table always shows all 34 bond items. When two mines differ in only a few of them, the reviewer has to scroll past the equal rows to find the ones that matter. Give the reviewer a way to narrow the items table to the items that differ, and to bring the full list back without comparing again. The choice should start off, and it should carry over to the next comparison made in the same window. The printed report should still list every item.

The items table is built once with 34 rows, one per bond item, and each comparison fills those rows and then calls resizeColumnsToContents. Nothing ever hides a row, so two estimates that differ in two items take as much room on screen as two that differ in thirty. The table also shares its height with the records table in a vertical splitter, so some of the 34 rows are probably out of view at the default window size.

A checkbox fits this need, because the reviewer wants to switch between the short list and the full one while reading. It goes between the note and the splitter, directly above the table it affects. It starts unticked, so a window that nobody touches shows the same rows as today. I give it an object name, as the note label and the items table have, so that a test can find it.

I hide rows rather than rebuild the table with fewer of them. The fill code writes item i to row i - 1, and hiding keeps that fixed relation. It also means that ticking or unticking the box needs no new computation: c_ holds the last result, and itemDiffers on it answers the question for each item. Calling compare from the checkbox would be worse, because compare also posts pending edits and reads the combo box, so a mere display choice could store data or switch to another mine.

The hiding has two triggers, the checkbox and a finished comparison, so I put it in one function in the anonymous namespace, showItemRows. It sets the hidden state of all 34 rows on every call, both hiding and showing. That matters when the box stays ticked across comparisons: a row hidden by the earlier result has to come back if its item differs in the new one. The function also takes over the column fitting, because Qt leaves hidden rows out when it measures a column. If the columns were fitted only in compare, a wide amount in a hidden row could be cut off once the box is unticked. The price is that toggling the box resets any column width the user has dragged, as each comparison already does.

Before the first successful comparison, with_ is below zero and c_ is a default MineComparison, whose items are probably all equal. Applying the filter then would leave the table with no rows at all, so the checkbox handler does nothing in that state. A tick made early is not lost, because compare reads the checkbox itself when it has a result. The header must stay as it is, so I keep no new member for the checkbox and have compare look it up with findChild by its object name.

Suppose mine 3 is compared with mine 5 and only items 2 and 6 differ. Today rows 0 to 33 are all visible. With the box ticked, only rows 1 and 5 stay visible and the other 32 are hidden; unticking it shows all 34 again. If the box stays ticked and the next comparison differs only in item 9, row 8 appears and rows 1 and 5 are hidden.

If no item differs and the box is ticked, the table shows only its column headings. That is the correct answer to the question the box asks, so I add no special case for it. The records table and the printed report do not consult the checkbox. The tooltip says that the report lists every item, so nobody expects a shortened printout.

A test should check that no row is hidden after a comparison with the box unticked. With it ticked, isRowHidden(i - 1) should be the opposite of comparison().itemDiffers(i) for every item from 1 to 34, and unticking should show every row again. It should also tick the box before the first comparison, expect nothing hidden yet, and then expect the filter to apply once compare succeeds. A second comparison with the box still ticked pins down that rows come back as well as disappear.

@@ -4,7 +4,8 @@
  * comes first; it sets mine_, lists every mine with its data set and preselects one. compare posts
  * pending edits, runs compareMines, keeps the result in c_ and the second mine in with_; print
  * reuses that result, comparing first when with_ is still below zero. A double-click on a records
- * row can emit goToStored for that record.
+ * row can emit goToStored for that record. A check box narrows the item table to the items that
+ * differ; it acts on the screen alone, and the printed report lists every item.
  */
 #include "ComparisonWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ReportOutput.h"
 #include "ReviewReports.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,16 @@
     if (right)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Hides the rows of the items that are equal in both mines, or shows all 34 rows again. Every row
+// is set each time, so a row hidden for an earlier comparison comes back when its item differs now.
+void showItemRows(QTableWidget* items, const MineComparison& c, bool differingOnly)
+{
+    for (int i = 1; i <= 34; ++i)
+        items->setRowHidden(i - 1, differingOnly && !c.itemDiffers(i));
+    // Hidden rows do not count towards a column's width, so the columns are fitted after each change.
+    items->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -90,6 +102,18 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note_->hide();
     outer->addWidget(note_);
+    // Off at first: all 34 items show until the user ticks it.
+    auto* differingOnly = new QCheckBox(QStringLiteral("Differing items only"), this);
+    differingOnly->setObjectName(QStringLiteral("DifferingOnlyCheck"));
+    differingOnly->setToolTip(
+        QStringLiteral("Hide the items that are equal in both mines; the printed report lists every item"));
+    connect(differingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Before the first comparison there are no amounts to go by; compare reads the box when it
+        // has a result.
+        if (with_ >= 0)
+            showItemRows(items_, c_, on);
+    });
+    outer->addWidget(differingOnly);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     // One row per bond item 1-34; columns 2 and 3 get each mine's heading at every comparison.
@@ -209,7 +233,9 @@
             items_->setItem(i - 1, col, row[col]);
         }
     }
-    items_->resizeColumnsToContents();
+    // The box keeps its state between comparisons, so the new result decides which rows show.
+    const auto* differingOnly = findChild<QCheckBox*>(QStringLiteral("DifferingOnlyCheck"));
+    showItemRows(items_, c_, differingOnly->isChecked());
     // Rows from an earlier comparison beyond the new count are removed.
     records_->setRowCount(static_cast<int>(c_.records.size()));
     for (int r = 0; r < c_.records.size(); ++r) {
